The rules of the slot screen's modes are spread over separate switches and conditions: the caption, the first step, which automatic slots may be chosen, what a choice does and where a cancel goes. To change one mode, or to check what it does, I have to read all of them, and a case left out simply falls into a default. Please bring these rules together in one place, so that the steps of a copy, a move and a deletion can be read there and cannot contradict each other. Players must notice nothing: captions, questions, sounds and results stay as they are.

The knowledge about a mode is in too many places today. `slot_mode_caption`, `first_step_of`, `apply_mode_to_slot` and `cancel` each have their own switch over the mode. `may_take` adds conditions on `kModeCopySource`, `kModeCopyDestination` and `kModeMoveDestination`, and `choose_destination` tests `kModeMoveDestination` once more to tell a move from a copy.

The steps of one operation are also stated twice, in opposite directions. `apply_mode_to_slot` says that `kModeCopySource` leads to `kModeCopyDestination`, while `first_step_of` says that `kModeCopyDestination` goes back to `kModeCopySource`. Nothing connects the two statements. If a new destination step were missing from `first_step_of`, that function would return the step itself through its default, and the compiler would accept it.

I want one record per mode, held in a `constexpr` table. A record names the mode, the step before it, the step after it, which automatic slots it takes, the function that handles a choice, and the caption. The functions that have switches today then look up the record and read the field they need. The declared functions keep their names and signatures, because the drag code fills `drag_return_mode` from `first_step_of(menu.mode)`.

I considered indexing the table by the mode number, since the modes probably run without gaps. A lookup that compares the `mode` field is just as short for six records, and it returns null for an unknown number. That matters because the switches have defaults: `slot_mode_caption` returns null, `first_step_of` returns the mode it was given, `apply_mode_to_slot` plays "se003", and `cancel` goes to `kModeNormal`. A null record lets me keep each of these answers without relying on the order of the table.

For the choice itself, I prefer a function pointer to another enum. An enum would bring back a switch in `apply_mode_to_slot`, which is one of the things I want to remove. The handler receives its own record, so `take_source` can read `step.next` and both source steps can share it. This also means that the handlers do not need the table, which has to be defined after them.

`choose_destination` does two jobs with a common beginning. It refuses a source that cannot be read, and it abandons the operation when the chosen slot is the source. After that a move runs at once, while a copy asks first if the destination holds a save. I move the common beginning to `check_destination`, which returns whether the operation goes on, and give the copy and the move one handler each. The order of the two checks has to stay: an unreadable source is refused with "se003" even when the player chooses that same slot again.

The rule for automatic slots needs three values. A copy's source step takes any of them, a destination step takes one only when it is the operation's own source, and the other modes take none. `may_take` still lets every ordinary slot through first, and then it reads the value from the record. The existing comment that explains the rule stays true above it.

Take slot 104 as an example, which is an automatic slot. In `kModeMoveSource`, the present `may_take` finds that it is not ordinary, that the mode is not `kModeCopySource` and that the mode is not a destination step, so "se003" is heard. In the table, the move's source step has `automatic_slots_t::none`, so `may_take` again returns false and the same sound is played.

Now take slot 104 in `kModeCopySource`. Today the slot is accepted, `set_mode(104, kModeCopyDestination, false)` runs, `source_slot` becomes 104 and "se001" is played. With the table, the record has `automatic_slots_t::all` and `next` is `kModeCopyDestination`, so `take_source` does the same three things. If 104 is chosen again at the destination, `own_source` lets it through. Provided the source can still be read, `check_destination` then returns to `kModeNormal` with a reload and plays "se001", as the present lines do.

Cancelling becomes a matter of reading `previous`. From `kModeMoveDestination` the present switch calls `first_step_of` and goes to `kModeMoveSource`, and the record gives the same step. From `kModeDelete` the default goes to `kModeNormal`, which is also that record's `previous`. The normal mode stays a special case, because there a cancel calls `choose_slot(-1)` and does not change the mode. `first_step_of` follows `previous` until the step before is the normal mode, so I do not need a separate field for the first step.

`next` and `previous` still describe the same link from both ends, so the table could contradict itself. Because it is `constexpr`, a `static_assert` can compare both directions for every record, and a wrong link then stops the build. I add a second assertion that the command ids equal the modes they start. The command bar's handler probably stores an item's value as the mode directly, and that equality deserves to be written down.

The captions need some care, because they are Japanese literals and the program displays them through `SjisText`. I store the UTF-8 literals in the table and convert them in `slot_mode_caption`, as happens today. Calling `SjisText` in the initialiser would make the table a run-time object and move the conversion to program start, and the compile-time checks would be lost.

`read_delete_key` has one more copy of the automatic-slot rule, the comparison of `cell->slot` with `kOrdinarySlotCount`. I let it ask `may_take` with the record for `kModeDelete` before it changes the mode. Slot 99 still passes and slot 100 is still refused with "se003". A negative slot would now be refused here as well, but a cell that holds data probably always has a real slot, so I expect no visible difference.

Tests should pin down the observable behaviour. They should check the caption and the first step for each mode and for an unknown number, and the step that a cancel reaches from each mode. They should also choose slots 99 and 104 in every step, and choose a copy's own automatic source again. For the two destinations, a move onto a save should run without a question and a copy onto a save should open one. The sound played in each case belongs in the same checks, since it is what tells the player whether the choice was accepted.

@@ -1,5 +1,6 @@
 // The slot screen's modes: the command bar, choosing a cell in each step of a copy, a move or a
 // deletion with its confirmation, cancelling a step, the Delete key and rebuilding the page.
+// What each mode asks for, which slots it takes and where it leads stand in one table, `kModes`.
 #include "saveload/slot_screen_modes.h"
 
 #include <cstdint>
@@ -24,6 +25,22 @@
 // A yes/no question whose no plays nothing of its own: the job plays "se002" itself.
 constexpr uint32_t kQuestion = MB_SILENT | MB_YESNO;
 
+// The automatic slots a mode takes: none, only the operation's own source, or all of them.
+enum class automatic_slots_t { none, own_source, all };
+
+// One mode of the slot screen, as a step of its operation.
+struct slot_mode_t {
+  using choose_t = void (*)(save_load_menu_t& menu, const slot_mode_t& step, int32_t slot,
+                            int32_t return_mode);
+
+  int32_t mode;
+  int32_t previous;  // where a cancel goes; kModeNormal for a first step
+  int32_t next;      // the step a choice leads to; kModeNormal for a last step
+  automatic_slots_t automatic;
+  choose_t choose;      // what choosing a slot does; null when the mode has no operation
+  const char* caption;  // UTF-8, for SjisText; null when the caption is the menu's own
+};
+
 // The label of a save as the questions quote it.
 std::string label_of(const SaveSlotInfo& info) {
   return std::string(HeaderText(info.header.label));
@@ -34,7 +51,14 @@
                                                         kQuestion, std::move(job)));
 }
 
-void ask_to_delete(save_load_menu_t& menu, int32_t slot, int32_t return_mode) {
+// The source is taken whether or not it holds a save; that counts at the destination.
+void take_source(save_load_menu_t& menu, const slot_mode_t& step, int32_t slot, int32_t) {
+  menu.set_mode(slot, step.next, false);
+  menu.source_slot = slot;
+  play_menu_sound("se001");
+}
+
+void ask_to_delete(save_load_menu_t& menu, const slot_mode_t&, int32_t slot, int32_t return_mode) {
   SaveSlotInfo info;
   if (!menu.read_slot(slot, info)) {
     play_menu_sound("se003");
@@ -48,26 +72,36 @@
   ask(menu, text, delete_job_t{make_slot_job(menu, return_mode), slot});
 }
 
-// The copy or move destination: a copy onto a save asks first; a move never asks, since it
-// exchanges the two slots and nothing is lost.
-void choose_destination(save_load_menu_t& menu, int32_t slot, int32_t return_mode) {
-  const int32_t source = menu.source_slot;
-  SaveSlotInfo from, onto;
-  if (!menu.read_slot(source, from)) {
-    play_menu_sound("se003");
-    return;
-  }
-  if (slot == source) {  // onto itself: the operation is abandoned
+// Whether a copy or a move goes on to the slot; its source is read into `from`. When it does not,
+// the refusal or the end of the operation has been seen to here.
+bool check_destination(save_load_menu_t& menu, int32_t slot, SaveSlotInfo& from) {
+  if (!menu.read_slot(menu.source_slot, from)) {
+    play_menu_sound("se003");
+    return false;
+  }
+  if (slot == menu.source_slot) {  // onto itself: the operation is abandoned
     menu.set_mode(-1, kModeNormal, true);
     play_menu_sound("se001");
-    return;
-  }
-  const slot_job_t job = make_slot_job(menu, return_mode);
-  if (menu.mode == kModeMoveDestination) {
-    move_job_t{job, slot, source}();
-    return;
-  }
-  const copy_job_t copy{job, slot, source};
+    return false;
+  }
+  return true;
+}
+
+// A move never asks, since it exchanges the two slots and nothing is lost.
+void choose_move_destination(save_load_menu_t& menu, const slot_mode_t&, int32_t slot,
+                             int32_t return_mode) {
+  SaveSlotInfo from;
+  if (!check_destination(menu, slot, from)) return;
+  move_job_t{make_slot_job(menu, return_mode), slot, menu.source_slot}();
+}
+
+// A copy onto a save asks first.
+void choose_copy_destination(save_load_menu_t& menu, const slot_mode_t&, int32_t slot,
+                             int32_t return_mode) {
+  SaveSlotInfo from, onto;
+  if (!check_destination(menu, slot, from)) return;
+  const int32_t source = menu.source_slot;
+  const copy_job_t copy{make_slot_job(menu, return_mode), slot, source};
   if (!menu.read_slot(slot, onto)) {
     copy(IDYES);
     return;
@@ -84,31 +118,60 @@
 // Only an ordinary slot gives up or receives a save, so an automatic one is refused at once as a
 // move's source, as what to delete and as a destination (rather than asked about and then failed);
 // it may be copied, and choosing a copy's or a move's own source again ends it, wherever it lies.
-bool may_take(const save_load_menu_t& menu, int32_t slot) {
-  if (IsOrdinarySlot(slot) || menu.mode == kModeCopySource) return true;
-  return (menu.mode == kModeCopyDestination || menu.mode == kModeMoveDestination) &&
-         slot == menu.source_slot;
-}
+bool may_take(const save_load_menu_t& menu, const slot_mode_t& step, int32_t slot) {
+  if (IsOrdinarySlot(slot) || step.automatic == automatic_slots_t::all) return true;
+  return step.automatic == automatic_slots_t::own_source && slot == menu.source_slot;
+}
+
+// Each mode with its previous and next step, automatic slots, choice and caption.
+constexpr slot_mode_t kModes[] = {
+    {kModeNormal, kModeNormal, kModeNormal, automatic_slots_t::none, nullptr, nullptr},
+    {kModeCopySource, kModeNormal, kModeCopyDestination, automatic_slots_t::all, take_source,
+     "コピーするデータを選んでください"},
+    {kModeMoveSource, kModeNormal, kModeMoveDestination, automatic_slots_t::none, take_source,
+     "移動するデータを選んでください"},
+    {kModeDelete, kModeNormal, kModeNormal, automatic_slots_t::none, ask_to_delete,
+     "削除するデータを選んでください"},
+    {kModeCopyDestination, kModeCopySource, kModeNormal, automatic_slots_t::own_source,
+     choose_copy_destination, "コピー先を選んでください"},
+    {kModeMoveDestination, kModeMoveSource, kModeNormal, automatic_slots_t::own_source,
+     choose_move_destination, "移動先を選んでください"},
+};
+
+// The mode's record, or null for a number that is no mode.
+constexpr const slot_mode_t* find_mode(int32_t mode) {
+  for (const slot_mode_t& step : kModes)
+    if (step.mode == mode) return &step;
+  return nullptr;
+}
+
+// Whether a cancel in every step goes back to the step that led there.
+constexpr bool steps_agree() {
+  for (const slot_mode_t& step : kModes) {
+    const slot_mode_t* before = find_mode(step.previous);
+    const slot_mode_t* after = find_mode(step.next);
+    if (before == nullptr || after == nullptr) return false;
+    if (step.previous != kModeNormal && before->next != step.mode) return false;
+    if (step.next != kModeNormal && after->previous != step.mode) return false;
+  }
+  return true;
+}
+static_assert(steps_agree());
+// A command's id is the mode it starts.
+static_assert(kCommandCopy == kModeCopySource && kCommandMove == kModeMoveSource &&
+              kCommandDelete == kModeDelete);
 
 }  // namespace
 
 const char* slot_mode_caption(int32_t mode) {
-  switch (mode) {
-    case kModeCopySource: return SjisText("コピーするデータを選んでください");
-    case kModeMoveSource: return SjisText("移動するデータを選んでください");
-    case kModeDelete: return SjisText("削除するデータを選んでください");
-    case kModeCopyDestination: return SjisText("コピー先を選んでください");
-    case kModeMoveDestination: return SjisText("移動先を選んでください");
-    default: return nullptr;
-  }
+  const slot_mode_t* step = find_mode(mode);
+  return step != nullptr && step->caption != nullptr ? SjisText(step->caption) : nullptr;
 }
 
 int32_t first_step_of(int32_t mode) {
-  switch (mode) {
-    case kModeCopyDestination: return kModeCopySource;
-    case kModeMoveDestination: return kModeMoveSource;
-    default: return mode;
-  }
+  const slot_mode_t* step = find_mode(mode);
+  if (step == nullptr || step->previous == kModeNormal) return mode;
+  return first_step_of(step->previous);
 }
 
 bool save_load_menu_t::set_mode(int32_t slot, int32_t new_mode, bool reload) {
@@ -161,23 +224,13 @@
 }
 
 void save_load_menu_t::apply_mode_to_slot(int32_t slot, int32_t return_mode) {
-  if (dragging() || !may_take(*this, slot)) {  // no second operation while a save is dragged
-    play_menu_sound("se003");
-    return;
-  }
-  switch (mode) {
-    case kModeCopySource:
-    case kModeMoveSource:
-      // Any slot is taken as the source; whether it holds a save counts at the destination.
-      set_mode(slot, mode == kModeCopySource ? kModeCopyDestination : kModeMoveDestination, false);
-      source_slot = slot;
-      play_menu_sound("se001");
-      return;
-    case kModeDelete: ask_to_delete(*this, slot, return_mode); return;
-    case kModeCopyDestination:
-    case kModeMoveDestination: choose_destination(*this, slot, return_mode); return;
-    default: play_menu_sound("se003");
-  }
+  const slot_mode_t* step = find_mode(mode);
+  // No second operation while a save is dragged, and none at all in the normal mode.
+  if (dragging() || step == nullptr || step->choose == nullptr || !may_take(*this, *step, slot)) {
+    play_menu_sound("se003");
+    return;
+  }
+  step->choose(*this, *step, slot, return_mode);
 }
 
 void save_load_menu_t::cancel() {
@@ -186,12 +239,12 @@
     return;
   }
   play_menu_sound("se002");
-  switch (mode) {
-    case kModeNormal: choose_slot(-1); return;
-    case kModeCopyDestination:
-    case kModeMoveDestination: set_mode(-1, first_step_of(mode), false); return;
-    default: set_mode(-1, kModeNormal, false);
-  }
+  if (mode == kModeNormal) {
+    choose_slot(-1);
+    return;
+  }
+  const slot_mode_t* step = find_mode(mode);
+  set_mode(-1, step != nullptr ? step->previous : kModeNormal, false);
 }
 
 void save_load_menu_t::advance(double) {
@@ -211,7 +264,7 @@
                      grid->inTopGroup != 0 && menu2::GetMenuRoot()->IsFirstOfGroup(grid);
   const menu2::CMenu2Item* item = ready ? grid->PeekCursorItem() : nullptr;
   const slot_cell_t* cell = item != nullptr ? cell_of(*item) : nullptr;
-  if (cell == nullptr || !cell->has_data || cell->slot >= kOrdinarySlotCount) {
+  if (cell == nullptr || !cell->has_data || !may_take(*this, *find_mode(kModeDelete), cell->slot)) {
     play_menu_sound("se003");
     return;
   }
